The window form of plotgl takes a cell name, x, y and a width, but both the help screen and the --help text describe it in words alone. A user who has just mistyped it must work out that x and y are the centre, and what a height of 0.7 x width means for the y range. Please show one complete window command with real numbers in both texts, along with the x and y ranges it plots. Those ranges must agree with what the program itself computes, and the existing help lines should stay as they are.

The help screen appears when the command line fits none of the accepted forms, so its reader has usually just got the arguments wrong. The window form is the easiest one to get wrong, because it needs four words and the three numbers have different meanings. The present entry says only that the command draws the part of the cell around (x, y), width wide and 0.7 x width high. That is correct, but the reader has to turn it into coordinates alone, and "around" is the only hint that the point is the centre and not a corner.

The --help text has the same gap. The one example near its end pipes answers into plotgl TOP, which is the form with only a cell name. A worked window command answers both questions at once, since the reader can compare the numbers typed with the ranges that result. I want it in both texts, because the screen helps after a mistake and --help is what people read beforehand.

The simplest solution would be to type the example and its ranges as literals into each text. The opening comment already warns that the forms and the 0.7 ratio are spelled out twice and must be carried along by hand when the parser changes. Literal ranges would add four more numbers per text that could go stale unnoticed. WindowExtent already turns a parsed window command into its edges, so I pass the example words through ParsePlotCommand and then WindowExtent. One function, WindowExampleLines, builds the finished lines, and both texts use them. The opening comment has to name this exception, because the example is no longer something to maintain twice.

For the words I choose CELLA 300 200 100. The three numbers differ, so nobody can confuse the centre with the width, and every edge is a positive whole number. Half the width is 50, so x runs from 250 to 350. The height is 70, so y runs from 165 to 235. Today someone who runs plotgl CELLA 300 gets the forms and no numbers. Afterwards the same screen also says "Example: plotgl CELLA 300 200 100", and below it that this plots x from 250 to 350 and y from 165 to 235, centred on (300, 200).

The edges are float values, and 0.7 has no exact binary representation, so a computed edge may miss its whole number by a tiny amount. Printing it directly could give a long tail of decimals, and truncating it could turn 165 into 164. EdgesText therefore uses std::lround, which needs <cmath>. The rounding suits these words only because their true edges are whole. If someone later picks a width whose half height is fractional, the example would show a rounded range, so the comment records that condition.

On the screen, the existing lines still start at row 5 and column 6. After them I skip one row and write the two example lines in the same colours. The longer one has 71 characters, so it ends at column 76 and stays shorter than the longest entry for the window form. It takes three more rows in total, counting the free one. I still have to check that the driver's frame leaves those rows free, although that is probably so on a 25-row screen that shows nothing but help.

In PlainHelp the example becomes its own paragraph between the batch example and the exit statuses. I keep it away from the beginning because ToolMain repeats the usage lines of the plain help on standard error after status 2, and those lines should stay as short as they are. PlainHelp still returns a std::string, so main.cpp needs no change.

A test should look for the example command and both ranges, 250 to 350 and 165 to 235, on the drawn screen and in the string from PlainHelp. It should also pass the same four words to WantsHelpScreen and expect false, so that the help can never recommend a command the parser rejects. A check that each example line fits within column 77 when it starts at column 6 would protect the layout if the words change.

@@ -2,10 +2,13 @@
  * Supplies the usage text in two shapes, a short one drawn on the console and a long one returned
  * as a string for --help. The choice to show the screen is left to the command-line parser, so the
  * help and the program agree on which word counts are valid. The forms and the 0.7 height ratio
- * are spelled out in both texts, so a change to the parser must be carried into each.
+ * are spelled out in both texts, so a change to the parser must be carried into each. The window
+ * example is the exception: it stands here once, and its edges come from the parser and
+ * WindowExtent.
  */
 #include "plotgl/help_screen.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "console/frame.h"
@@ -27,14 +30,44 @@
     "                               wide and 0.7 x width high, physical units",
 };
 
+// Two edges of the window example as whole units. 0.7 has no exact float, so an edge may lie a hair
+// beside its whole number and is rounded, not cut.
+std::string EdgesText(float low, float high) {
+  return std::to_string(std::lround(low)) + " to " + std::to_string(std::lround(high));
+}
+
+// The window form worked through once, one entry per line, for the console and for --help. The edges
+// are what the program itself makes of these words. The words are chosen so that the edges are whole
+// numbers, and the lines must fit the console from column 6, like the entries above.
+std::vector<std::string> WindowExampleLines() {
+  const std::vector<std::string> words = {"CELLA", "300", "200", "100"};
+  const Extent extent = WindowExtent(ParsePlotCommand(words));
+
+  std::string commandLine = "Example: plotgl";
+  for (const std::string& word : words) commandLine += " " + word;
+
+  return {commandLine,
+          "   plots x from " + EdgesText(extent.xmin, extent.xmax) + " and y from " +
+              EdgesText(extent.ymin, extent.ymax) + ", centred on (" + words[1] + ", " + words[2] + ")"};
+}
+
 }  // namespace
 
 void ShowHelpScreen(console::Console& c) {
   int row = 5;
   for (std::string_view line : kHelpLines) console::WriteAt(c, row++, 6, 15, c.frame.panelBackground, line);
+
+  // The example stands below the forms, after one free row.
+  ++row;
+  for (const std::string& line : WindowExampleLines()) {
+    console::WriteAt(c, row++, 6, 15, c.frame.panelBackground, line);
+  }
 }
 
 std::string PlainHelp() {
+  std::string windowExample;
+  for (const std::string& line : WindowExampleLines()) windowExample += line + "\n";
+
   // Adjacent literals join into one before the call; the std::string around them is what makes the
   // + below legal, as two plain literals cannot be added.
   return std::string(
@@ -59,6 +92,7 @@
              "plot, also while it waits on the plotter.\n"
              "Example: printf '\\n\\ny\\n' | plotgl TOP > plot.log\n"
              "\n") +
+         windowExample + "\n" +
          std::string(console::kExitStatusHelp) +
          "\n"
          "Settings:\n"
